The screenshot tests can pass on wrong pictures. The decoded result carries no width or height, so a PNG with its sides swapped but the same run of pixels goes unnoticed. The saves that share a folder all use the same picture, and shot_00, shot_03 and shot_100 are only checked for existence. Please make the tests check the size and pixels of every PNG they expect to be written, and tell consecutive saves apart. Please also cover a later run that finds earlier pictures in the folder, and a save that succeeds after a failed one.

`decodeFile` reads a PNG through libpng's simplified API and returns a flat `std::vector<uint32_t>`. It uses `image.width` and `image.height` to size that vector and then forgets them. The comparison in `NumbersSkipNamesAlreadyTaken` therefore sees six values in a row and nothing about how they are arranged. For a test whose job is to check what the PNG holds, that is a real gap, because the size is the first thing a wrong writer could get wrong.

The picture is 3 wide and 2 high, with the values 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0xFF000000 and 0xFF123456. Suppose the writer swapped the sides and stored a 2 by 3 image with the same sequence. Today `decodeFile` gives six values in the same order, and the comparison passes. Once the size travels with the pixels, the width is 2 where 3 is expected and the height is 3 where 2 is expected, so both checks fail and say why.

The second weakness is that the three saves in that test all pass `picture()`, which always returns the same content. If a save wrote a stale picture from an earlier call, the files would look exactly as they do now. In addition, only shot_02.png is decoded, while shot_00.png and shot_03.png merely have to exist. An empty file under either name would satisfy the test. The same holds for shot_100.png in the test that starts the counter at 100.

I let `picture` take the last pixel as a parameter, with 0xFF123456 as the default. That keeps the existing argument-free calls valid and changes a single value, which is enough to tell saves apart. The numbering test then saves with 0xFFAA0000, 0xFF123456 and 0xFF0000BB. A writer that repeated the first picture would leave 0xFFAA0000 at the end of shot_02.png, where 0xFF123456 is expected. With identical pictures, nothing would show.

For the decoded result I use a small struct with width, height and pixels. Returning a `platform::RasterImage` is the obvious alternative, since it already has all three. However, it declares no comparison operator, so the tests would still have to compare its parts by hand, and an unreadable file would need a separate representation. An empty struct, with zero sides and no pixels, keeps the present rule that a file which cannot be read fails against real content. The sides are `png_uint_32`, the type libpng uses for them, so the braced initialisation cannot narrow.

The checks on size and pixels go into one helper, `expectPicture`, because each written file now needs the same three comparisons. It opens with `SCOPED_TRACE` on the path, so a failure inside the helper still names the file. The expected values stay literal instead of being computed from the raster that was saved, because a computed expectation could repeat a mistake made in building the picture. The half-transparent 0x80FFFFFF is still expected back as 0xFFFFFFFF, and the comment about writing without alpha moves along with that check.

The existence loop in the numbering test stays as it is, so no present check is lost. I add the counter there as well. Starting at 0 with 01 occupied, the saves take 00, 02 and 03, and the next number is then 4. This agrees with the comment on `host::Screenshots::save`, which promises the first number of this run whose file does not exist yet.

That same comment speaks of numbers in a run, and the class counts from 0 in every run. The numbering test simulates a taken name with a text file, but no test uses a real picture left by an earlier run. I model the later run with a second `host::Screenshots` object and not a second `Emulator`. The emulator is meant to be one per process and registers itself globally, whereas the screenshots object only owns its counter. The emulator saves a picture ending in 0xFF000001 as shot_00.png. The later object starts at 0 and saves one ending in 0xFF000002, which has to become shot_01.png. Both files must hold their own picture, the later counter ends at 2 and the emulator's stays at 1.

The failure case stops once the counter has reached 1. That shows that the number is used up, but not what this means for the next save. After the blocking file is removed, I save again and expect shot_01.png with the picture, no shot_00.png, and a counter of 2. This relies on `save` trying to make the folder on each call, which is probably so, because the test that starts at 100 already gets its folder made on demand. The message check comes before this step and keeps its exact text, since the capture has ended by then.

The file also uses `std::vector`, `std::to_string` and `uint32_t` without including `<vector>`, `<string>` and `<cstdint>` itself. They arrive through other headers today. Since the new struct and helper lean further on these types, I include them directly.

What the tests should pin down after this is simple: each expected file has the right sides, the right pixels and the picture of its own save, and the counter matches the names. I deliberately leave the PNG's stored colour type out. The current expectation covers only the decoded values, and demanding a particular encoding would go beyond what the class promises.

@@ -8,9 +8,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "emulator/host/Emulator.h"
 
@@ -35,10 +38,11 @@
         fs::remove_all(m_dir);
     }
 
-    static platform::RasterImage picture() {
+    // Wider than high, so swapped sides show. The last pixel is the caller's, to tell saves apart.
+    static platform::RasterImage picture(uint32_t last = 0xFF123456) {
         platform::RasterImage raster(3, 2);
         const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
-                                    0x80FFFFFF, 0xFF000000, 0xFF123456};
+                                    0x80FFFFFF, 0xFF000000, last};
         // Fills row by row: i = 4 gives x = 1, y = 1.
         for (int i = 0; i < 6; ++i) raster.setPixel(i % 3, i / 3, colours[i]);
         return raster;
@@ -49,24 +53,45 @@
     host::Emulator m_emulator;
 };
 
-// Returns one 0xAARRGGBB value per pixel, which is how BGRA bytes read on a little-endian machine.
-// An unreadable file gives an empty vector, so a comparison with real pixels fails.
-std::vector<uint32_t> decodeFile(const fs::path& path) {
+// What a PNG file holds: its sides and one 0xAARRGGBB value per pixel, row by row.
+struct Decoded {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads the pixels as BGRA bytes, which are 0xAARRGGBB values on a little-endian machine.
+// An unreadable file gives zero sides and no pixels, so a comparison with a real picture fails.
+Decoded decodeFile(const fs::path& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    return pixels;
+    Decoded decoded{image.width, image.height, {}};
+    decoded.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) return {};
+    return decoded;
+}
+
+// Expects the file to hold the fixture's picture with the given last pixel.
+void expectPicture(const fs::path& path, uint32_t last) {
+    SCOPED_TRACE(path.string());
+    const Decoded decoded = decodeFile(path);
+    EXPECT_EQ(decoded.width, 3u);
+    EXPECT_EQ(decoded.height, 2u);
+    // Written without alpha: the half-transparent pixel comes back opaque.
+    EXPECT_EQ(decoded.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                     0xFFFFFFFF, 0xFF000000, last}));
 }
 
 TEST_F(Screenshots, NumbersSkipNamesAlreadyTaken) {
     fs::create_directory("Screenshots");
     // With 01 occupied, three saves have to land on 00, 02 and 03.
     std::ofstream("Screenshots/shot_01.png") << "taken";
-    for (int i = 0; i < 3; ++i) m_emulator.saveScreenShot(picture());
+    for (uint32_t last : {0xFFAA0000, 0xFF123456, 0xFF0000BB}) {
+        m_emulator.saveScreenShot(picture(last));
+    }
     for (const char* name : {"shot_00.png", "shot_02.png", "shot_03.png"}) {
         EXPECT_TRUE(fs::exists(fs::path("Screenshots") / name)) << name;
     }
@@ -74,17 +99,31 @@
     std::string text;
     kept >> text;
     EXPECT_EQ(text, "taken");
-    // Written without alpha: the half-transparent pixel comes back opaque.
-    EXPECT_EQ(decodeFile("Screenshots/shot_02.png"),
-              (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000,
-                                     0xFF123456}));
+    // Each file holds the picture of its own save.
+    expectPicture("Screenshots/shot_00.png", 0xFFAA0000);
+    expectPicture("Screenshots/shot_02.png", 0xFF123456);
+    expectPicture("Screenshots/shot_03.png", 0xFF0000BB);
+    EXPECT_EQ(m_emulator.screenshots().screenShotCnt, 4);
 }
 
 TEST_F(Screenshots, TheHundredthAndFirstIsShot100) {
     m_emulator.screenshots().screenShotCnt = 100;
     m_emulator.saveScreenShot(picture());
     EXPECT_TRUE(fs::exists("Screenshots/shot_100.png"));
+    expectPicture("Screenshots/shot_100.png", 0xFF123456);
     EXPECT_EQ(m_emulator.screenshots().screenShotCnt, 101);
+}
+
+TEST_F(Screenshots, ALaterRunCountsFromZeroAndKeepsEarlierPictures) {
+    m_emulator.saveScreenShot(picture(0xFF000001));
+    // A counter of its own stands for the next run of the program in the same folder.
+    host::Screenshots laterRun;
+    EXPECT_EQ(laterRun.screenShotCnt, 0);
+    laterRun.save(picture(0xFF000002));
+    expectPicture("Screenshots/shot_00.png", 0xFF000001);
+    expectPicture("Screenshots/shot_01.png", 0xFF000002);
+    EXPECT_EQ(laterRun.screenShotCnt, 2);
+    EXPECT_EQ(m_emulator.screenshots().screenShotCnt, 1);
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeMadeIsReportedAndUsesTheNumberUp) {
@@ -94,6 +133,12 @@
     // The counter still moves from 0 to 1 although no picture was written.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error Grabando: Screenshots/shot_00.png\n");
     EXPECT_EQ(m_emulator.screenshots().screenShotCnt, 1);
+    // With the obstacle gone the next save works, and the lost number stays unused.
+    fs::remove("Screenshots");
+    m_emulator.saveScreenShot(picture());
+    EXPECT_FALSE(fs::exists("Screenshots/shot_00.png"));
+    expectPicture("Screenshots/shot_01.png", 0xFF123456);
+    EXPECT_EQ(m_emulator.screenshots().screenShotCnt, 2);
 }
 
 }  // namespace
